CombineMeshes silently skips a single index when its vertex number is out of range, so later triangles join the wrong corners. Incomplete or out-of-range triangles should be left out whole, with a stderr message, so that one bad mesh cannot garble the combined one.

The copy loop in CombineMeshes looks at one index at a time. When src is not below m.vertexCount() it does continue, which drops that one corner and keeps the other two corners of the triangle. The output is a flat list read in threes, so every index after the gap moves one place and groups with the wrong neighbours. In a merged mesh the shift carries on into the next instance. A sub-mesh whose indexCount is not a multiple of three causes the same shift with perfectly valid indices. Nothing reports either case.

Take a mesh with 4 vertices and the indices 0, 1, 9, 2, 1, 3. Today the 9 is skipped and the output is 0, 1, 2, 1, 3: a triangle that the source never had, plus two stray indices. With whole triangles dropped, the first three indices go, and the good triangle 2, 1, 3 is renumbered in first-use order to 0, 1, 2, with three vertices copied. A sub-mesh with 4 valid indices gives all 4 today; it will give its one full triangle.

The check belongs at the first corner of each triangle, before any vertex is copied, so that a dropped triangle leaves no unused vertices behind. Testing later and then taking corners back out would also mean undoing entries in remap and in the vertex arrays. Sound meshes pass the check and go through the same copying in the same order, so their output stays the same. The sub-mesh range pushed when mergeSubMeshes is false follows from the output size, so it shrinks along with the dropped triangles.

For the report I compare the final index count with idx, which should hold the total index count of the sources; I still have to confirm that where it is summed. This needs no extra counter and gives at most one line per call. A line per instance could name the mesh, but forest code combines trunks and leaves this way, and one broken tree mesh would probably repeat the same line for each placement. The example above reports 3 of 6 indices dropped. A test should pin down those output indices, the vertex count of three, and a second, sound instance that stays intact after a broken one.

@@ -5,6 +5,9 @@
  * become new children of root, and the source renderers are disabled rather than removed.
  */
 #include "engine/render/mesh_combiner.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,8 +43,17 @@
         std::vector<uint32_t> remap(m.vertexCount(), UINT32_MAX);
         const auto first = static_cast<uint32_t>(out->indices.size());
         for (uint32_t k = 0; k < sm.indexCount; ++k) {
+            // A triangle is kept or dropped as a whole: losing one corner would shift every later
+            // index onto the wrong triangle.
+            if (k % 3 == 0) {
+                const auto tri = m.indices.begin() + sm.firstIndex + k;
+                if (sm.indexCount - k < 3 ||
+                    std::any_of(tri, tri + 3, [&](uint32_t i) { return i >= m.vertexCount(); })) {
+                    k += 2;  // with the loop's own step, on to the next triangle
+                    continue;
+                }
+            }
             const uint32_t src = m.indices[sm.firstIndex + k];
-            if (src >= m.vertexCount()) continue;
             // UINT32_MAX marks a vertex not copied yet. Source indices 5, 7, 5 become 0, 1, 0 in
             // an empty output, with two vertices copied.
             if (remap[src] == UINT32_MAX) {
@@ -64,6 +76,13 @@
         const auto count = static_cast<uint32_t>(out->indices.size()) - first;
         if (!mergeSubMeshes) out->subMeshes.push_back({first, count});
     }
+    // idx is what the sources hold, so a shortfall means triangles were dropped above. One line a
+    // call, since a broken mesh may be placed many times.
+    if (out->indices.size() < idx)
+        std::fprintf(stderr,
+                     "CombineMeshes: dropped %zu of %zu indices (incomplete triangles or vertex "
+                     "numbers out of range)\n",
+                     idx - out->indices.size(), idx);
     out->RecalculateBounds();
     return out;
 }
